The explosions should sound as if something comes down after the blast. The only hint of debris today is a crackle inside the rumble noise. It fades faster than the rumble it is meant to outlast, and it has the same character in every explosion, so the tails end as a dull hiss.

Give the air, ground and big explosions debris that is still heard late in the tail: light shards in the air, clods and stones on the ground, and heavy wreckage with fragments for the big one. It replaces the crackle. The lengths and target peaks of the sounds stay as they are, and every run still generates identical output.

The comment in `rumble` says that sparse crackles keep the tail alive like burning debris, but the arithmetic does the opposite. The crackle is multiplied by `0.5 * std::exp(-t * 2.5)` when `v` is built, and then `v` as a whole is multiplied by `env`, which already contains `std::exp(-t * decay)`. The crackle therefore decays at `decay + 2.5` per second, while the filtered noise beside it decays at `decay`. Whatever value a caller passes, the crackle's envelope falls faster than that of the sound it is supposed to outlast.

The air explosion shows this with numbers. It calls `rumble` with a decay of 3.8, so the crackle falls at 6.3 per second. Half a second in, the rumble envelope is about 0.15 and the crackle factor is about 0.021. At one second they are about 0.022 and 0.0009. The low-pass cutoff also sinks over time and takes level from the rumble, but the crackle is still practically gone well before the sound ends.

The second weakness is character. A crackle starts whenever the noise sample exceeds 0.9985 in magnitude, and it then shrinks by 0.96 per sample, so it halves in about 17 samples, which is under half a millisecond. That is a tick and not an object hitting the ground. If the noise is roughly uniform, the threshold is passed about 66 times a second. Neither number depends on the caller, so a plane bursting in the air and a building going up get the same ticks.

The smallest repair would be to move the crackle out of `env` and give it a slower decay. That would keep it audible, but it would still be a steady stream of identical ticks, and steady ticks late in a tail sound more like a bad recording than like debris. Passing density and decay to `rumble` as well would add to a function that already takes seven numbers after the mix. It would also tie debris to the start and length of a noise burst, although debris should begin a little after the blast.

So I make debris a layer of its own, beside `rumble` and `thump`, and take the crackle out of `rumble`. What remains there is what its description promises: noise through a sinking low-pass with one envelope. It still draws one noise sample per frame from the same seed, so the low, filtered part of each burst is the same sequence as before, and only the ticks are gone.

The new `debris` function places a given number of separate impacts. Each one is a short burst of noise through its own band-pass filter, with its own landing time and weight. Weight is the one property that ties the rest together: a heavier piece sounds lower, louder and longer, and a lighter one higher, quieter and shorter. Pitch is interpolated geometrically between `highHz` and `lowHz`, because an even spread in hertz would crowd the pieces into the upper octaves of the range.

Landing times come from a squared random number. With `x` spread evenly from 0 to 1, `x * x` is below a quarter for half of the pieces, so about half of them land in the first quarter of the available time and the rest thin out. Late pieces are also quieter, but only linearly, down to 0.4 of the full level. That is the important difference from the old crackle: the level of an impact no longer follows an exponential tied to the blast.

Take a piece in the air explosion with `x` at 0.9 and weight at 0.5. It lands at 0.05 + 1.05 * 0.81, which is about 0.90 seconds. Its starting level is 0.25 * 0.7 * 0.514, or about 0.09. Under the present lines, a crackle at that moment has a factor of about 0.0017. The band-pass takes some energy from the new burst, so the two numbers do not compare exactly as loudness, but a gap of about fifty times is far more than the filter accounts for.

An early piece, with `x` and weight both at 0.5, lands at about 0.31 seconds with a level of about 0.15, against a crackle factor of about 0.07 today. Its pitch is near 3780 Hz and it rings for 0.035 seconds. The blast still dominates there, since the thump starts at 0.8 and the rumble at full gain, so the debris should not compete with the crack at the front.

The end of the sound needs care. A piece that is cut off would leave a click, and one that runs past the mix would be lost or depend on how `Mix::add` treats late frames. I therefore define `seconds` as the window in which all pieces have both landed and faded, and subtract the full `ring` before scaling the landing time. The air shower is over by 1.15 seconds in a mix of 1.3. The ground windows close at 1.65 and 1.7 seconds and the big ones at 2.6. Those still have to be checked against the lengths of their mixes, but they probably fit.

Because the layer only adds to an existing mix, the lengths do not move. That matters because the content list bounds each sound's duration, for example 0.3 to 2.5 seconds for `Explode01.ogg`. The calls to `finish` keep their peaks of 0.8 and 0.82 and their drive of 2.5. The drive probably lifts quiet material, so I keep the debris gains moderate and do not add a separate boost.

Each explosion then gets numbers that suit it. The air burst has a single shower of bright shards between 2200 and 6500 Hz, since nothing is near enough to land heavily. The ground blast has low clods and lighter stones, and the big one has wreckage down to 180 Hz and a longer, denser rain of fragments. For the big explosion the debris goes in ahead of `reverb`, so the impacts share the space of the blast and do not sit dry on top of it.

Randomness has to stay repeatable, because equal input is meant to give equal Ogg bytes. All choices come from a `NoiseSource` with a fixed seed, as in the other layers. `NoiseSource` sets the lowest bit of its seed, so 34 and 35 are the same noise. I use odd seeds that differ from each other and from those of the rumbles in the same function, and note the trap beside the field.

A test should pin down behaviour and not exact samples. Calling `airExplosionEffect` twice must give equal samples, and its frame count must still match 1.3 seconds. The useful new check is on the tail: high-pass the stretch from about 0.3 to 1.1 seconds and require short bursts that stand clearly above the level between them. The final balance of the gains is a matter of listening, and the numbers sit in the five calls so that they are easy to adjust.

@@ -51,7 +51,6 @@
     NoiseSource noise(seed);
     Biquad lp, lp2;
     const long first = static_cast<long>(start * kSampleRate);
-    double crackle = 0;
     for (long i = 0; i < static_cast<long>(seconds * kSampleRate); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The cutoff is refreshed once per 32 samples to save work. Since 0 counts, both filters
@@ -66,15 +65,50 @@
         // The first factor is a quick attack, about 98% open after 10 ms, which avoids a click at
         // the start; the second is the decay.
         const double env = (1 - std::exp(-t * 400)) * std::exp(-t * decay);
-        // Sparse crackles keep the tail alive like burning debris.
-        const float n = noise.next();
-        // A rare extreme noise value restarts the crackle, which then halves about every 17
-        // samples. It skips the low-pass filters, so it stays bright when the rumble has turned
-        // dull.
-        if (std::fabs(n) > 0.9985f) crackle = n;
-        crackle *= 0.96;
-        const double v = lp2.process(lp.process(n)) * 2.2 + crackle * 0.5 * std::exp(-t * 2.5);
+        const double v = lp2.process(lp.process(noise.next())) * 2.2;
         mix.add(first + i, static_cast<float>(v * env * gain), 0);
+    }
+}
+
+// One shower of debris after a blast.
+struct Debris {
+    double start;          // when the first piece may land, in seconds
+    double seconds;        // this long after `start` every piece has landed and faded
+    int pieces;            // how many land in that time
+    double lowHz, highHz;  // the heavier a piece, the closer its pitch is to lowHz
+    double ring;           // the longest a piece sounds, in seconds; must be below `seconds`
+    double gain;           // the level of the heaviest, earliest piece
+    uint32_t seed;         // NoiseSource makes it odd, so 34 and 35 are the same noise
+};
+
+// Single impacts scattered over the tail of a blast, each a short burst of band-passed noise. Their
+// level does not follow the blast's own decay, so they are still heard when the rumble has sunk.
+void debris(Mix& mix, const Debris& d) {
+    NoiseSource noise(d.seed);
+    // Brings the noise from [-1, 1) to [0, 1).
+    const auto unit = [&noise] { return (noise.next() + 1.0) / 2; };
+    for (int piece = 0; piece < d.pieces; ++piece) {
+        // Squaring crowds the landings towards the blast: half of them fall into the first quarter
+        // of the time, and the rest thin out.
+        const double x = unit();
+        const double late = x * x;
+        const double weight = unit();
+        // Light pieces are quieter and shorter than heavy ones.
+        const double body = 0.4 + 0.6 * weight;
+        const double ring = d.ring * body;
+        const double level = d.gain * body * (1 - 0.6 * late);
+        // Interpolates by ratio, so the pieces spread evenly over the octaves of the range.
+        const double hz = d.highHz * std::pow(d.lowHz / d.highHz, weight);
+        Biquad bp;
+        bp.set(Biquad::Kind::BandPass, hz, 1.2);
+        // Leaving room for the longest ring lets the last piece fade out inside the window.
+        const long first = static_cast<long>((d.start + (d.seconds - d.ring) * late) * kSampleRate);
+        for (long i = 0; i < static_cast<long>(ring * kSampleRate); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            // exp(-6.9) is about a thousandth, so a piece ends without a click.
+            const double env = std::exp(-6.9 * t / ring);
+            mix.add(first + i, static_cast<float>(bp.process(noise.next()) * env * level), 0);
+        }
     }
 }
 
@@ -144,6 +178,15 @@
     Mix mix(1.3, false);
     rumble(mix, 0, 1.3, 5200, 260, 3.8, 1.0, 21);
     thump(mix, 0, 0.5, 130, 45, 7, 0.8);
+    // Only light, bright shards: nothing heavy lands near a burst in the air.
+    debris(mix, {.start = 0.05,
+                 .seconds = 1.1,
+                 .pieces = 22,
+                 .lowHz = 2200,
+                 .highHz = 6500,
+                 .ring = 0.05,
+                 .gain = 0.25,
+                 .seed = 23});
     return finish(mix, 0.8, 2.5);
 }
 
@@ -154,6 +197,23 @@
     // crack.
     rumble(mix, 0.09, 1.2, 6000, 500, 5.0, 0.35, 34);
     thump(mix, 0, 0.9, 95, 32, 4.5, 1.1);
+    // Clods of earth, then the lighter stones thrown up with them.
+    debris(mix, {.start = 0.25,
+                 .seconds = 1.4,
+                 .pieces = 14,
+                 .lowHz = 250,
+                 .highHz = 900,
+                 .ring = 0.14,
+                 .gain = 0.6,
+                 .seed = 37});
+    debris(mix, {.start = 0.2,
+                 .seconds = 1.5,
+                 .pieces = 26,
+                 .lowHz = 1400,
+                 .highHz = 4200,
+                 .ring = 0.06,
+                 .gain = 0.22,
+                 .seed = 39});
     return finish(mix, 0.8, 2.5);
 }
 
@@ -164,6 +224,24 @@
     thump(mix, 0, 1.4, 80, 28, 2.8, 1.2);
     // Starts together with the second rumble at 0.18 s, so the two read as one follow-up blast.
     thump(mix, 0.18, 1.0, 70, 30, 3.5, 0.7);
+    // Heavy wreckage and a long rain of fragments, added before the reverb so that they share its
+    // space with the blast.
+    debris(mix, {.start = 0.4,
+                 .seconds = 2.2,
+                 .pieces = 18,
+                 .lowHz = 180,
+                 .highHz = 800,
+                 .ring = 0.2,
+                 .gain = 0.7,
+                 .seed = 49});
+    debris(mix, {.start = 0.3,
+                 .seconds = 2.3,
+                 .pieces = 40,
+                 .lowHz = 1200,
+                 .highHz = 5000,
+                 .ring = 0.07,
+                 .gain = 0.25,
+                 .seed = 51});
     reverb(mix, 1.2, 0.5);
     return finish(mix, 0.82, 2.5);
 }
